The study loading benchmark can only time its own generated CSV files, whose rows are uniform, so it says little about real exports with other columns and gaps. Let PENDROVA_BENCH_MBSTUDY_GPS_FILE and PENDROVA_BENCH_MBSTUDY_ACC_FILE each name an existing file to load instead. Results from such a file should carry its path, and a file that cannot be opened should give a clear benchmark error.

Today `gpsFile()` has two sources: a `gps.csv` already in `dir()`, or one that `makeGpsFile` writes there. `accFile()` probably does the same with `acc.csv`. Someone who wants to time a real study has to put a copy under that exact name in the folder named by PENDROVA_BENCH_MBSTUDY_DIR. That works by accident, costs a copy of a large file, and leaves nothing in the result to tell the real file from a generated one.

I give each benchmark its own variable, because the `gps` flag of `runLoad` selects what is counted, and one shared path would send the same file through both kinds of count. The lookup goes into a static `Files::ownFile(bool gps)`, which both the file accessors and `runLoad` use, so the choice of file and the label cannot disagree. An empty value counts as unset, because `ownFile` returns an empty string in both cases and the existing `gps.empty()` test then falls through to the generated file. I leave PENDROVA_BENCH_MBSTUDY_DIR with its present meaning, since it is about keeping generated files between runs.

With PENDROVA_BENCH_MBSTUDY_GPS_FILE set to `/data/herons.csv`, the present lines ignore the variable and `gpsFile()` returns `dir() + "/gps.csv"`, generating it if it is missing. With the new lines `gpsFile()` returns `/data/herons.csv`, `makeGpsFile` is never called, and the result is labelled `/data/herons.csv`. With the variable unset, `ownFile(true)` is empty, the path is chosen as before and no label is set, so the usual output keeps its form.

A mistyped path needs care. The loader reports a missing file with an exception, and `runLoad` turns standard error off before it loads, so the process would probably end without a readable reason. I therefore test the path with `Files::exists` at the top of `runLoad`, call `SkipWithError` with the path in the message, and return before anything is loaded. For `/data/heron.csv`, which does not exist, the benchmark reports "cannot open study file /data/heron.csv". The check covers generated files too, where it only matters if writing them failed. I pass the message as a C string because that form is accepted by older and newer releases of the benchmark library alike. The test only asks whether the file opens, so a file that opens but is malformed still fails inside the loader as it does now.

The two variables are independent: setting only the GPS one still lets the acceleration benchmark generate its file, unless a filter leaves that benchmark out. The comment above `Files` says that each file is made when its benchmark first runs, so it needs a sentence about the exception, and the comment at the top has to document the variables. This is a benchmark program, so I would check it by hand with a small existing file, a missing path, an empty value and no variable at all, looking at the label or the error in each case.

@@ -9,6 +9,9 @@
 // PENDROVA_BENCH_MBSTUDY_THREADS sets the loader's reader threads (default: the cores it may use),
 // PENDROVA_BENCH_MBSTUDY_BLOCK_KB the size of their blocks of lines.
 // PENDROVA_BENCH_MBSTUDY_DIR names a folder in which the files are kept and reused.
+// PENDROVA_BENCH_MBSTUDY_GPS_FILE and PENDROVA_BENCH_MBSTUDY_ACC_FILE each name an existing study
+// file that the benchmark of GPS rows or of burst rows loads in place of its generated one. The
+// size and folder settings do not apply to it, and its result is labelled with its path.
 // The heap runs with the program's settings (applyLargeStudyHeapSettings, as its main does).
 #include <benchmark/benchmark.h>
 
@@ -89,7 +92,8 @@
 
 // Each file is made when its benchmark first runs, so a filtered run writes only one. With
 // PENDROVA_BENCH_MBSTUDY_DIR set, the files are kept in that folder and reused by later runs
-// (a profiler then sees the loads alone).
+// (a profiler then sees the loads alone). A file the user names (ownFile) is read where it lies,
+// and nothing is generated in its place.
 struct Files {
   QTemporaryDir tmp;
   std::string gps, acc;
@@ -98,11 +102,20 @@
     return keep ? std::string(keep) : tmp.path().toStdString();
   }
   static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+  // The existing study file the user names for the GPS or the burst benchmark; empty when the
+  // variable is unset or empty.
+  static std::string ownFile(bool gps) {
+    const char* path =
+        std::getenv(gps ? "PENDROVA_BENCH_MBSTUDY_GPS_FILE" : "PENDROVA_BENCH_MBSTUDY_ACC_FILE");
+    return path ? std::string(path) : std::string();
+  }
   const std::string& gpsFile() {
+    if (gps.empty()) gps = ownFile(true);
     if (gps.empty()) gps = exists(dir() + "/gps.csv") ? dir() + "/gps.csv" : makeGpsFile(dir());
     return gps;
   }
   const std::string& accFile() {
+    if (acc.empty()) acc = ownFile(false);
     if (acc.empty()) acc = exists(dir() + "/acc.csv") ? dir() + "/acc.csv" : makeAccFile(dir());
     return acc;
   }
@@ -129,6 +142,13 @@
 };
 
 void runLoad(benchmark::State& state, const std::string& path, bool gps) {
+  // Checked before standard error is turned off below, where the loader's own error would be lost.
+  if (!Files::exists(path)) {
+    const std::string message = "cannot open study file " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!Files::ownFile(gps).empty()) state.SetLabel(path);
   const auto table = CSVFieldDefaults::createDefaultSynonymManager();
   LoaderMbstudyParameters parameters;
   parameters.synonymManager_ = table.get();
